TheTopWindowIsLaidOutOnlyAfterItsSizeChanged spells out the same expectation three times, with uneven repeat ticks and no message on the last pair. State it once, so that all three sizes are checked equally strictly and a failure says which size and tick broke it.

The test checks one rule for three sizes: the first tick lays the window out once, and further ticks at that size do not. It writes the rule out each time, and the copies have drifted. The first size gets three repeat ticks, while the new size and the return to the first size get one each. The two checks after the return carry no message, so a failure there only shows the bare numbers. The layoutsOfATick lambda removes the counting noise but leaves the pairs of expectations duplicated.

I want the rule itself to have a name, so I put expectOneLayout in the fixture, beside the tick() it drives. It takes a description of the size, reads m_frame->layouts before the first tick, then ticks four times and expects before + 1 after every tick. Keeping the lambda and wrapping a second one around it would also work, but it needs two layers where one running total is enough. The starting count still has to be read after the resize, because SetSize may lay the window out by itself; that remark moves to the helper.

The running total is as strict as the separate differences. Suppose the count is 2 when the check begins. Correct behaviour gives 3 after each of the four ticks, which the present lines see as differences of 1, 0, 0 and 0. If the second tick lays the window out again, the present lines get a difference of 1 where they expect 0, and the new check gets 4 where it expects 3. If the first tick does nothing, the count stays at 2 and the check fails at tick 1.

The first size keeps its four ticks, and the other two sizes go from two ticks to four, so no check is lost. The cost is that one missed layout can be reported at several ticks, and the reported line is inside the helper. The size description and tick number in the message make up for that. The resizes and their order stay as they are, including the return to the first size, which pins down that an earlier size counts as a change too.

@@ -52,6 +52,16 @@
     }
     static void tick() { tick(host::embeddedAppTimerId()); }
 
+    // The first tick at a changed size lays the top window out once; the ticks after it do not.
+    void expectOneLayout(const char* size) {
+        // Counted from here, as a resize may lay the window out by itself as well.
+        const int before = m_frame->layouts;
+        for (int i = 1; i <= 4; ++i) {
+            tick();
+            EXPECT_EQ(m_frame->layouts, before + 1) << size << ", at tick " << i;
+        }
+    }
+
     // Counts the library events run: one pass of event processing runs every event queued before it.
     void queueMark() {
         wxTheApp->CallAfter([this] { ++m_marks; });
@@ -88,23 +98,13 @@
 TEST_F(EmbeddedApp, TheTopWindowIsLaidOutOnlyAfterItsSizeChanged) {
     m_frame = new CountingFrame;
     ASSERT_EQ(wxTheApp->GetTopWindow(), m_frame);
-    // The layouts a tick makes; a resize may lay the window out by itself as well.
-    auto layoutsOfATick = [this] {
-        const int before = m_frame->layouts;
-        tick();
-        return m_frame->layouts - before;
-    };
     const wxSize first = m_frame->GetSize();
-    EXPECT_EQ(layoutsOfATick(), 1) << "the first tick meets a size never laid out";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(layoutsOfATick(), 0) << "an unchanged size is laid out again";
+    expectOneLayout("a size never laid out");
     m_frame->SetSize(freshSize());
-    EXPECT_EQ(layoutsOfATick(), 1) << "the new size is not laid out";
-    EXPECT_EQ(layoutsOfATick(), 0) << "the new size is not remembered";
+    expectOneLayout("a new size");
     // Back to the first size is a change too.
     m_frame->SetSize(first);
-    EXPECT_EQ(layoutsOfATick(), 1);
-    EXPECT_EQ(layoutsOfATick(), 0);
+    expectOneLayout("the first size again");
 }
 
 TEST_F(EmbeddedApp, TheExitDrainRunsUntilNothingIsPending) {
